The MIDI builder for tests silently writes something else when an argument does not fit its event. A note-off on channel 16 becomes a note-on, a velocity of 200 becomes a status byte, and a tempo above 24 bits loses its top. A typing slip in a test then looks like a fault in the reader or converter. Channels, data values, bends, tempos, meta types, sysex statuses and chunk tags that do not fit should be refused with std::invalid_argument. The message should say what was wrong, and the builder should stay as it was. Valid calls must give the same bytes, and raw stays free for deliberately broken input.

The track methods take plain int arguments and turn them into MIDI bytes without looking at them. A channel is combined with the message kind by a bitwise or, and channel_message then casts the status and each data value to std::uint8_t. Nothing on that path asks whether the channel fits in four bits or the data in seven, so a wrong argument produces a well-formed but different byte sequence, or a broken one.

The comment in off already describes the worst case. With off(0, 16, 60, 64) the status is 0x80 | 16, which is 0x90, so the bytes after the delta are 90 3C 40. That is a note-on on channel 0 with velocity 64, the opposite of what the test asked for. The same slip in key_pressure gives 0xA0 | 16, which is 0xB0, a controller message. In on it gives 0x90 again, so the note quietly moves to channel 0.

Data values fail in a different way. A velocity of 200 is 0xC8, which has its high bit set, so a reader sees a program change status on channel 8 where it expects a velocity. For bend, a value of 16384 is split into 0 and 128, and 128 is 0x80, again a status byte. In both cases the reader under test would probably report an error at a place that has little to do with the mistake.

The other events have the same weakness. tempo writes only the low 24 bits, so 16777216 microseconds comes out as 00 00 00. meta casts its type to one byte, so 0x151 is written as 0x51, a tempo event. sysex writes whatever status it receives, although the header promises F0 or F7, and a status of 0xFF would start a meta event instead.

Chunk tags matter too, because a chunk is its tag followed by a four-byte length. With the tag "ABC" and the body 1, 2, 3, the bytes are 41 42 43 00 00 00 03 01 02 03. A reader takes the first zero as the fourth tag character and reads the length as 00 00 03 01, which is 769. A tag of the wrong length therefore damages the structure of the rest of the file and not only its own name.

I want these arguments to be refused with std::invalid_argument. An assert would vanish in a build with NDEBUG, and a test could not easily pin it down. Masking the values would keep the bytes well formed, but a note-off on channel 16 would then land on channel 0 without a word, which is the kind of surprise I am trying to remove. An exception stops the test at the faulty call, and the test framework probably reports it as a failure along with its message.

The obvious central place for the checks is channel_message, but it is too late there. It receives the kind and the channel already combined, so a status of 0x90 might come from on with channel 0 or from off with channel 16, and it cannot tell which. It also knows no argument names. So I check in the public methods, through two small helpers: status_byte joins the kind and the channel after checking the channel, and data_byte returns a value after checking that it is 0 to 127. Both rest on require_range, which builds the message.

With this, off(0, 16, 60, 64) throws with the text "off: channel 16 is not in 0 to 15", and bend(0, 0, 16384) throws "bend: value 16384 is not in 0 to 16383". Valid calls pass the same numbers to channel_message as before. For example, bend(0, 0, 8192) still sends 0 and 64, and on(0, 0, 60, 100) still gives 90 3C 64 after its delta.

The upper limits have to be inclusive. One conversion test writes every bend from 0 up to 16383, so the check must accept 16383 and refuse only what lies above it. Zero is also valid everywhere in these ranges, including a velocity of 0 in on, which a converter test uses to mean a release. Negative values are refused as well. Today a channel of -1 makes the combined status -1, which is written as 0xFF.

require_range takes its numbers as std::int64_t because it serves both int arguments and the std::uint32_t tempo. With int, a large tempo could turn negative on conversion and be reported as a number that nobody passed. With 64 bits, the comparison is right for both types and the message shows the actual value.

A refused call should leave the builder untouched. For channel messages this follows from C++ itself, because all arguments are evaluated before channel_message starts and put_delta is its first action. If both the channel and a data value are wrong, the language does not fix which one is reported, and that does not matter here. In meta and sysex, I have to place the checks before put_delta, otherwise a stray delta would remain in body after the exception. In chunk_of, the tag is checked before any output exists.

Two things stay unchecked on purpose. raw exists for bytes that no well-behaved writer makes, and a reader test uses it to place 00 F4 FF after the end of a track, so it must accept anything. Deltas also stay as they are: midi_vlq serves the MUS builder for its ticks as well, and whether some test wants an unusually large delta still has to be checked. The comment at the top says both, so that nobody assumes a check that does not exist.

Existing callers should not notice any of this. The tags they pass, such as XFIH and JUNK, have four characters, a sysex status of 0xF7 is one of the two allowed, and the meta types 0x58 and 0x03 lie well below 128. The signatures do not change either, so the header needs no touch. If some test does rely on a value outside these ranges, raw is the proper way to write it.

Tests should pin down both sides of each limit: channels 15 and 16, data values 127 and 128, bends 16383 and 16384, tempos 16777215 and 16777216, and meta types 127 and 128. They should also cover a channel of -1, a sysex status other than F0 and F7, and tags of three and five characters. After each refused track event, body should equal its earlier contents. After a refused tag, chunks should have the same size as before.

@@ -4,8 +4,14 @@
  * repeated status byte, while meta and sysex events reset that memory. MidiBuilder stores finished
  * tracks as length-prefixed chunks, and build puts the header before them in the order they were
  * added.
+ *
+ * A channel, data value, bend, tempo, meta type, sysex status or chunk tag that does not fit its
+ * place in the file throws std::invalid_argument before anything is written, so that a slip in a
+ * test does not turn into a different event. Deltas are not checked, and raw takes any bytes.
  */
 #include "support/midi_builder.hpp"
+
+#include <stdexcept>
 
 namespace brelvane::test {
 
@@ -22,7 +28,34 @@
   }
 }
 
+// Throws unless the value is 0 to `high`, both included. 64 bits hold every int and every
+// std::uint32_t, so the message always shows the number that was passed.
+void require_range(const char* method, const char* argument, std::int64_t value,
+                   std::int64_t high) {
+  if (value < 0 || value > high) {
+    throw std::invalid_argument(std::string(method) + ": " + argument + " " +
+                                std::to_string(value) + " is not in 0 to " + std::to_string(high));
+  }
+}
+
+// The status byte of a channel message: the kind in the high 4 bits, the channel in the low 4.
+// A larger channel would change the kind: 0x80 | 16 is 0x90, a note-on in place of a note-off.
+int status_byte(const char* method, int kind, int channel) {
+  require_range(method, "channel", channel, 15);
+  return kind | channel;
+}
+
+// Data bytes keep the high bit clear; with it set, a reader would see a status byte.
+int data_byte(const char* method, const char* argument, int value) {
+  require_range(method, argument, value, 127);
+  return value;
+}
+
 MidiBytes chunk_of(const std::string& tag, const MidiBytes& body) {
+  // With any other size, a reader would look for the length in the wrong place.
+  if (tag.size() != 4) {
+    throw std::invalid_argument("chunk: tag \"" + tag + "\" is not 4 characters long");
+  }
   MidiBytes out(tag.begin(), tag.end());
   append_big_endian(out, static_cast<std::uint32_t>(body.size()), 4);
   append(out, body);
@@ -50,6 +83,7 @@
 
 MidiTrackBuilder& MidiTrackBuilder::channel_message(std::uint32_t delta, int status,
                                                     std::initializer_list<int> data) {
+  // The public methods have checked the status and the data, so the casts here drop no bits.
   put_delta(delta);
   if (!running_status || status != last_status_) body.push_back(static_cast<std::uint8_t>(status));
   // Kept even while running_status is off, so that it can be switched on in mid-track.
@@ -59,39 +93,49 @@
 }
 
 MidiTrackBuilder& MidiTrackBuilder::on(std::uint32_t delta, int channel, int note, int velocity) {
-  return channel_message(delta, 0x90 | channel, {note, velocity});
+  return channel_message(delta, status_byte("on", 0x90, channel),
+                         {data_byte("on", "note", note), data_byte("on", "velocity", velocity)});
 }
 
 MidiTrackBuilder& MidiTrackBuilder::off(std::uint32_t delta, int channel, int note, int velocity) {
-  // The channel must be 0 to 15: it is not masked, and 0x80 | 16 would be 0x90, a note-on.
-  return channel_message(delta, 0x80 | channel, {note, velocity});
+  return channel_message(delta, status_byte("off", 0x80, channel),
+                         {data_byte("off", "note", note), data_byte("off", "velocity", velocity)});
 }
 
 MidiTrackBuilder& MidiTrackBuilder::key_pressure(std::uint32_t delta, int channel, int note,
                                                  int value) {
-  return channel_message(delta, 0xA0 | channel, {note, value});
+  return channel_message(delta, status_byte("key_pressure", 0xA0, channel),
+                         {data_byte("key_pressure", "note", note),
+                          data_byte("key_pressure", "value", value)});
 }
 
 MidiTrackBuilder& MidiTrackBuilder::controller(std::uint32_t delta, int channel, int number,
                                                int value) {
-  return channel_message(delta, 0xB0 | channel, {number, value});
+  return channel_message(delta, status_byte("controller", 0xB0, channel),
+                         {data_byte("controller", "number", number),
+                          data_byte("controller", "value", value)});
 }
 
 MidiTrackBuilder& MidiTrackBuilder::program(std::uint32_t delta, int channel, int program) {
-  return channel_message(delta, 0xC0 | channel, {program});
+  return channel_message(delta, status_byte("program", 0xC0, channel),
+                         {data_byte("program", "program", program)});
 }
 
 MidiTrackBuilder& MidiTrackBuilder::channel_pressure(std::uint32_t delta, int channel, int value) {
-  return channel_message(delta, 0xD0 | channel, {value});
+  return channel_message(delta, status_byte("channel_pressure", 0xD0, channel),
+                         {data_byte("channel_pressure", "value", value)});
 }
 
 MidiTrackBuilder& MidiTrackBuilder::bend(std::uint32_t delta, int channel, int value) {
+  // 14 bits, so that both halves are valid data bytes.
+  require_range("bend", "value", value, 0x3FFF);
   // Low 7 bits first: the centre, 8192, is sent as 0 and 64.
-  return channel_message(delta, 0xE0 | channel, {value & 0x7F, value >> 7});
+  return channel_message(delta, status_byte("bend", 0xE0, channel), {value & 0x7F, value >> 7});
 }
 
 MidiTrackBuilder& MidiTrackBuilder::tempo(std::uint32_t delta, std::uint32_t microseconds) {
-  // Only the low 24 bits are written: 500000 becomes 07 A1 20.
+  // The event has room for 24 bits: 500000 becomes 07 A1 20.
+  require_range("tempo", "microseconds", microseconds, 0xFFFFFF);
   return meta(
       delta, 0x51,
       {static_cast<std::uint8_t>(microseconds >> 16), static_cast<std::uint8_t>(microseconds >> 8),
@@ -99,6 +143,8 @@
 }
 
 MidiTrackBuilder& MidiTrackBuilder::meta(std::uint32_t delta, int type, const MidiBytes& data) {
+  // Checked before the delta is written, so that a refused event leaves the body as it was.
+  require_range("meta", "type", type, 127);
   put_delta(delta);
   body.push_back(0xFF);
   body.push_back(static_cast<std::uint8_t>(type));
@@ -111,6 +157,11 @@
 }
 
 MidiTrackBuilder& MidiTrackBuilder::sysex(std::uint32_t delta, const MidiBytes& data, int status) {
+  // Any other status would start a different event, or none that a reader knows.
+  if (status != 0xF0 && status != 0xF7) {
+    throw std::invalid_argument("sysex: status " + std::to_string(status) +
+                                " is not 240 (F0) or 247 (F7)");
+  }
   put_delta(delta);
   body.push_back(static_cast<std::uint8_t>(status));
   append(body, midi_vlq(static_cast<std::uint32_t>(data.size())));
